The image resize tests have gaps. The case labelled as going past four times reduces by only about two and a half, so nothing covers the box shrink it names. Resizing a picture that is stored turned is checked only for one RGB picture at one mild reduction per kind of turn, and its reference is made by the engine's own turn, so a wrong turn could pass. Cover a genuine reduction past four times. Cover turned grey and CMYK pictures, and turned RGB pictures reduced past four times or along one side. Check the engine's turn against libvips for every orientation. Keep today's checks.

I start with the table of cases for 8-bit resizing. The entry that goes from 1001 x 733 to 400 x 293 has the comment "past four times: a box shrink first". The numbers do not support that: 1001 / 400 is about 2.50, and so is 733 / 293. By the comment's own threshold of four, no box shrink is due. The case is still useful, because it is a stronger reduction than the phone photo's, but the path its comment names is not exercised by it.

I keep that entry with its sizes and correct its comment, then add one that really is past four times: 1200 x 900 to 240 x 180, a factor of exactly 5 on both sides. With its default gap of 2, libvips then shrinks by 2 with a box filter and leaves a factor of 2.5 to the Lanczos-3 kernel. I choose sides that divide evenly by 2 on purpose. An odd side would mix the question of how a partial last pixel is handled into a case that is meant to be about the shrink.

The second weakness is in the test for pictures that are stored turned. It builds one 600 x 450 picture with three bands and runs the eight orientations over it. Orientations 1 to 4 ask for 500 x 375, and orientations 5 to 8 ask for 350 x 467. These are factors of 1.2 and about 1.29, so neither goes past four, and both sides always shrink together. Grey and CMYK pictures never reach `resize_upright` in this test.

`resize_upright` makes a quarter turn between the two reductions of an 8-bit picture, so it has an intermediate state that a plain resize with a separate turn does not have. Mistakes there would probably show up as exchanged sides or exchanged scale factors. Such mistakes are easiest to see when the two factors differ a lot, and least visible when both are close to 1.29. Reducing the height alone or the width alone is the sharpest form of that, because one of the two factors is then exactly 1.

The new table therefore holds a band count, the stored size, and two wanted sizes: one for the orientations that keep the sides and one for those that exchange them. The present three-band sizes stay as the first entry, so nothing that is checked today is lost. The same sizes follow for one band and for four CMYK bands. After them come 1200 x 900 to 240 x 180 or 180 x 240, and then a height-only and a width-only entry.

The height-only entry shows why two sizes per entry are needed. A 600 x 450 picture at orientation 1 is asked for at 600 x 301, so its stored height shrinks. At orientation 6 the upright picture is 450 x 600 and is asked for at 450 x 401, so it is the stored width that shrinks. Today orientation 6 gets only 350 x 467, where both sides shrink by nearly the same factor. Deriving one size from the other by exchanging the numbers would also lose the present 350 x 467, which is not 500 x 375 exchanged.

The third weakness is the reference itself. The expected picture is `resize_exact(turned_upright(stored, orientation), width, height)`, so the turn comes from the engine. If `turned_upright` turned orientation 6 anticlockwise and `resize_upright` relied on the same turn, as it probably does, both pictures would be wrong in the same way and the comparison would pass. The size checks would not notice either, since both directions give a 450 x 600 picture before the resize.

One way out would be to turn with libvips and resize with libvips, and compare that with `resize_upright` directly. I decide against it, because the result would then differ from the reference through two sources of rounding at once, and the limit of 3 levels would have to be argued again. It is cleaner to keep the present comparison with its present limits and to pin the turn separately. A turn only moves pixels, so there the allowed difference can be 0.

The separate test compares `turned_upright` with libvips' own `rot` and `flip`. The five simple orientations map to a single call each: 2 and 4 are flips, and 3, 6 and 8 are rotations by 180, 90 and 270 degrees clockwise, which makes five single calls in all with the half turn counted. The diagonals need two steps. Orientation 5 is a clockwise quarter turn followed by a horizontal flip, and orientation 7 is a 270-degree turn followed by the same flip. In a 201 x 147 picture, the pixel at (10, 3) goes to (143, 10) with the quarter turn, and the flip takes it to (3, 10), which is the main diagonal as documented.

The sizes matter for this test as well. The engine rearranges pixels in blocks, so a side that is no multiple of a likely block size is where a remainder could be dropped. I use 256 x 128, 201 x 147, and pictures that are one pixel wide or one pixel high, all cut from one larger detailed picture. All band counts from 1 to 4 take part, since a turn should not care whether the last band is alpha. Orientations 0 and 9 are included too, because any value outside 2 to 8 is documented to leave the picture as it is. `transposed` is documented as orientation 5, so it gets the same comparison.

Two pieces of the present code would otherwise be repeated. The CMYK relabelling sits inside the loop of the 8-bit test, and the turned test now needs it too, so it moves into a helper next to `detailed`. The comparison of `largest` and `mean` stands in both resize tests and is needed a third time, so it becomes `expect_close`, whose limit defaults to 3 and is 0 for pure turns. The mean limit stays at 0.5 everywhere.

`expect_close` also asserts that both pictures agree in width, height and bands before it subtracts them. libvips extends the smaller of two pictures when it subtracts, so a size mistake would otherwise be reported as a large pixel difference, which is misleading. An `ASSERT_EQ` inside a helper only leaves the helper, so the following cases still run. The direct assertions on the requested width and height stay in both resize tests, because agreeing with a reference is not the same as having the size that was asked for.

What the tests should pin down is then a chain: the turn is exactly libvips' turn, a resize with the turn inside it matches turning first, and an upright resize matches libvips, including past four times. I keep the limits of 3 levels and a mean of 0.5 for the new resize cases, because they go through the same kind of 8-bit reduction and the detailed picture stays clear of black and white. The trace of each turned case names the bands, the stored size and the orientation, since there are now 48 combinations and a bare orientation number would no longer identify a failure.

@@ -63,6 +63,15 @@
         .copy_memory();
 }
 
+// The same for 1, 3 or 4 bands, none of them alpha: four bands are CMYK's.
+vips::VImage detailed_without_alpha(int width, int height, int bands) {
+    const vips::VImage picture = detailed(width, height, bands);
+    if (bands != 4) {
+        return picture;
+    }
+    return picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+}
+
 struct Difference {
     double largest;
     double mean;
@@ -73,6 +82,38 @@
     return {diff.max(), diff.avg()};
 }
 
+// Both pictures have the same size and bands, and no sample differs by more than `largest`.
+void expect_close(const vips::VImage& ours, const vips::VImage& expected, double largest = 3) {
+    ASSERT_EQ(ours.width(), expected.width());
+    ASSERT_EQ(ours.height(), expected.height());
+    ASSERT_EQ(ours.bands(), expected.bands());
+    const Difference d = difference(ours, expected);
+    EXPECT_LE(d.largest, largest);
+    EXPECT_LT(d.mean, 0.5);
+}
+
+// The picture turned upright by an EXIF orientation with libvips' own turns and flips.
+vips::VImage turned_by_libvips(const vips::VImage& picture, int orientation) {
+    switch (orientation) {
+        case 2:
+            return picture.flip(VIPS_DIRECTION_HORIZONTAL);
+        case 3:
+            return picture.rot(VIPS_ANGLE_D180);
+        case 4:
+            return picture.flip(VIPS_DIRECTION_VERTICAL);
+        case 5:
+            return picture.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+        case 6:
+            return picture.rot(VIPS_ANGLE_D90);
+        case 7:
+            return picture.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
+        case 8:
+            return picture.rot(VIPS_ANGLE_D270);
+        default:
+            return picture;
+    }
+}
+
 // An 8-bit picture without alpha has its width reduced as the height of the picture turned on
 // its diagonal (libvips' vector code): the same size and, within a few levels, the same
 // pixels as libvips' own resize.
@@ -82,7 +123,8 @@
     };
     const Case cases[] = {
         {3, 2000, 1500, 1600, 1200},  // a phone photo halved on load, to 1600
-        {3, 1001, 733, 400, 293},     // past four times: a box shrink first
+        {3, 1001, 733, 400, 293},     // two and a half times: still without a box shrink
+        {3, 1200, 900, 240, 180},     // past four times: a box shrink first
         {1, 900, 600, 900, 401},      // the height alone
         {1, 900, 600, 333, 600},      // the width alone
         {4, 640, 480, 300, 225},      // CMYK's four bands, none of them alpha
@@ -90,11 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.to_width) + "x" + std::to_string(c.to_height));
-        vips::VImage picture = detailed(c.width, c.height, c.bands);
-        if (c.bands == 4) {
-            picture = picture.copy(
-                vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-        }
+        const vips::VImage picture = detailed_without_alpha(c.width, c.height, c.bands);
         const vips::VImage ours = resize_exact(picture, c.to_width, c.to_height);
         const vips::VImage theirs =
             picture.resize(static_cast<double>(c.to_width) / c.width,
@@ -104,29 +142,70 @@
         ASSERT_EQ(ours.width(), c.to_width);
         ASSERT_EQ(ours.height(), c.to_height);
         ASSERT_EQ(ours.bands(), c.bands);
-        const Difference d = difference(ours, theirs);
-        EXPECT_LE(d.largest, 3);
-        EXPECT_LT(d.mean, 0.5);
+        expect_close(ours, theirs);
     }
 }
 
 // A picture stored turned comes out the same whether it is turned first and resized or resized
-// with the turn between its two reductions.
+// with the turn between its two reductions, also when only one of its sides is reduced.
 TEST(Image, ResizingAStoredTurnedPictureMatchesTurningItFirst) {
-    const vips::VImage stored = detailed(600, 450, 3);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const bool swaps = orientation >= 5;
-        const int width = swaps ? 350 : 500;  // upright 450 or 600 wide
-        const int height = swaps ? 467 : 375;
-        const vips::VImage ours = resize_upright(stored, orientation, width, height);
-        const vips::VImage expected =
-            resize_exact(turned_upright(stored, orientation), width, height);
-        ASSERT_EQ(ours.width(), width);
-        ASSERT_EQ(ours.height(), height);
-        const Difference d = difference(ours, expected);
-        EXPECT_LE(d.largest, 3);
-        EXPECT_LT(d.mean, 0.5);
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        int bands;
+        Size stored;
+        Size kept;     // the upright size asked for when the turn keeps the sides (1 to 4)
+        Size swapped;  // and when it exchanges them (5 to 8)
+    };
+    const Case cases[] = {
+        {3, {600, 450}, {500, 375}, {350, 467}},
+        {1, {600, 450}, {500, 375}, {350, 467}},   // grey
+        {4, {600, 450}, {500, 375}, {350, 467}},   // CMYK
+        {3, {1200, 900}, {240, 180}, {180, 240}},  // past four times: a box shrink first
+        {3, {600, 450}, {600, 301}, {450, 401}},   // the upright height alone
+        {3, {600, 450}, {333, 450}, {250, 600}},   // the upright width alone
+    };
+    for (const Case& c : cases) {
+        const vips::VImage stored =
+            detailed_without_alpha(c.stored.width, c.stored.height, c.bands);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Size to = orientation >= 5 ? c.swapped : c.kept;
+            SCOPED_TRACE(std::to_string(c.bands) + " bands, " + std::to_string(c.stored.width) +
+                         "x" + std::to_string(c.stored.height) + " to " +
+                         std::to_string(to.width) + "x" + std::to_string(to.height) +
+                         ", orientation " + std::to_string(orientation));
+            const vips::VImage ours = resize_upright(stored, orientation, to.width, to.height);
+            ASSERT_EQ(ours.width(), to.width);
+            ASSERT_EQ(ours.height(), to.height);
+            expect_close(ours,
+                         resize_exact(turned_upright(stored, orientation), to.width, to.height));
+        }
+    }
+}
+
+// The turn that the test above takes for its reference puts every pixel where libvips' own
+// turns and flips put it, also in pictures one pixel wide or high.
+TEST(Image, TurningUprightMovesPixelsAsLibvipsDoes) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{256, 128}, {201, 147}, {1, 90}, {130, 1}};
+    for (int bands = 1; bands <= 4; ++bands) {
+        const vips::VImage whole = detailed(256, 150, bands);
+        for (const Case& c : cases) {
+            const vips::VImage stored =
+                whole.extract_area(0, 0, c.width, c.height).copy_memory();
+            for (int orientation = 0; orientation <= 9; ++orientation) {  // 0 and 9: no turn
+                SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + ", orientation " +
+                             std::to_string(orientation));
+                expect_close(turned_upright(stored, orientation),
+                             turned_by_libvips(stored, orientation), 0);
+            }
+        }
+        SCOPED_TRACE(std::to_string(bands) + " bands transposed");
+        expect_close(transposed(whole), turned_by_libvips(whole, 5), 0);
     }
 }
 
